An engineer who has a settings file at hand in a file manager still has to go through the open button and its dialog to get it into the data tab. Dropping the file on the tab does not load it, and over a row edit its path can end up as the row's text.

Dropping one settings file anywhere on the tab should load it just as the open button does, and the tab should show during the drag that it will take the file. Refuse the drop during a run, for several files and for a folder. Text drags stay as they are.

The constructor builds the scroll area with the rows, puts the panel below it, and finishes with connectSession. Nothing there turns on drops for the page, and a plain QWidget refuses them by default. A file dragged over the margins or the panel is therefore turned away, and the engineer has to find the same file again in a dialog.

The row edits behave worse than that. Each RowEdit is a QLineEdit, and a QLineEdit accepts any drag that carries plain text. Many file managers add the path as plain text beside the file's URL, so a drop that lands on a row probably inserts the path there. Every text change of an edit goes to the session, so that path would then count as the row's data, and a later save or write could pick it up.

The loading itself needs no work. loadFile already takes a name, calls loadSettingsFile, and reports a failure with the reason while the rows keep their texts. What is missing is a way from a drop to that function, so I want the drop to supply a file name and nothing more. The result and the messages then match the open button, because both ways run the same code.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page. That would cover the page but not the edits, which see the drag first and accept it whenever it has text. It would also have to be declared in the class. An event filter solves both: one object watches the page and the row edits, decides before QLineEdit does, and can live entirely in this source file. showEvent is a fair model for page-level overrides, but it has no child widgets competing for the event.

The first decision in the filter is whether the drag concerns it at all. draggedFiles collects the local paths from the URLs of the mime data. If there are none, takeDrag returns false and the event goes on to the widget unchanged. Moving a selected piece of text from one edit to another carries no URL, so it works as it does today, and so does a web link dropped as text.

If there is at least one local file, the filter returns true whether it accepts the drag or not. This matters for refused drags: if it returned false for two files, the edit below would be free to take their paths as text, which is the very thing to prevent. With an ignored DragEnter, Qt offers the drag to the parent widgets in turn until it reaches the page, whose filter gives the same refusal.

A drag is accepted when it holds one path, the source allows a copy, no run is going, and the path is a regular file. Take a drag holding only C:/cfg/site.ini, released over a row edit while the session is idle. At present the edit can receive the path as text. With the filter, files has the size 1, taken is true, the edit gets nothing, and loadFile is called with C:/cfg/site.ini.

Now take a drag holding a.ini and b.ini. There is no sensible way to load both, since each load replaces all the rows, and picking the first would be a guess. files has the size 2, taken is false, the event is ignored, and the cursor shows the refusal before the button is released. A single folder gets as far as the QFileInfo check and is refused there, which is clearer than an error box after the drop.

The drop action needs care. If the engineer holds the modifier for a move, the proposed action is MoveAction, and accepting it can tell the source to delete its file after the transfer. Loading only reads, so I set CopyAction explicitly instead of calling acceptProposedAction, and I refuse a source that does not offer a copy. The settings file then stays where it was.

During a run, showRunning disables m_openButton, because loading would replace rows that the run is working on. A drop must follow the same rule, or it would be a way around the disabled button. The filter asks the session directly through a callback rather than looking at the button, since the session is where the state is kept. It asks on every move as well, so a run that starts in the middle of a drag turns the accepted drag into a refused one.

I do not want to load inside the drop event itself. loadFile can open a modal error box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the box is closed. A zero-length QTimer::singleShot with the page as its context lets the drop finish first, and it is cancelled if the page is destroyed. The lambda checks isRunning again, because another queued event could start a run in between.

The target is the whole tab, and the engineer should be able to see that. A QRubberBand over the page's rectangle is enough: it is a standard widget, starts hidden, and is transparent for mouse events, so it does not hide the edits from the search for a drop target. It appears while an acceptable file hovers and disappears on DragLeave, on Drop and on a refused move. It needs no new text either, which suits a file whose user-facing strings come from BackupTexts.

There are two costs. The QFileInfo check runs again for each DragMove; for a local file that is negligible, and a slow network share is probably the only place where it could be felt. I prefer that to remembering the result between events, which would have to be reset on every change of target. The second cost is order: the filter is installed on the edits, so this has to come after buildRows has filled m_rowEdits, and the end of the constructor is the natural place.

A test should send a DragEnter and then a Drop to a row edit with one file written by saveFile, process the event queue, and expect the session's rows to match the file. The same sequence with two files, with a folder and during a run should leave the events ignored and the rows unchanged. A move-proposed drop should end with CopyAction. A drag with plain text alone should still reach the edit. Finally, a dropped file that is not a settings file should give the same error box as loadFile gives when it is called directly.

@@ -5,6 +5,7 @@
  * edits. A read, write or compare starts from a copy of the tick boxes; a write also passes
  * through prepareWrite and a question before startWrite or cancelWrite. Messages and file choices
  * go through the page host, while actions that reach beyond this tab go through the backup host.
+ * A settings file dropped on the tab is loaded as if it had been chosen with the open button.
  */
 #include "backup/backuppage.h"
 
@@ -18,14 +19,22 @@
 #include "widgets/named.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using zent::blockDifference;
 using zent::BlockDifference;
@@ -43,6 +52,91 @@
 using zent::trimControl;
 namespace BackupTexts = zent::BackupTexts;
 
+namespace {
+
+// The paths of the local files a drag carries; dragged text or a web link gives none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes a file dropped on the page. It is also installed on the row edits: a line edit accepts
+// any drag that carries text, and would insert the file's path into the row.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *page, std::function<bool()> mayLoad,
+                   std::function<void(const QString &)> load)
+        : QObject(page), m_page(page), m_frame(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_mayLoad(std::move(mayLoad)), m_load(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget. A drag with files never gets there, even when it is
+    // refused, so that no path ends up in a row.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool taken = files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction)
+            && m_mayLoad() && QFileInfo(files.first()).isFile();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (taken) {
+            // Always a copy: after an accepted move the source may delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showFrame(taken && !dropped);
+        if (taken && dropped)
+            m_load(files.first());
+        return true;
+    }
+
+    // The frame around the whole page, shown while a file that would be taken is over it.
+    void showFrame(bool shown)
+    {
+        if (shown) {
+            m_frame->setGeometry(m_page->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_page;
+    QRubberBand *m_frame;
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QString &)> m_load;
+};
+
+}  // namespace
+
 // The order of the steps matters: buildRows fills the arrays of boxes and edits, and
 // connectSession then looks every edit up by its entry. Connecting earlier would find null
 // pointers there. The hosts and the session are kept as references, so they must outlive the page.
@@ -65,6 +159,19 @@
     layout->addWidget(m_rowsArea, 1);
     layout->addWidget(buildPanel());
     connectSession();
+
+    auto *drops = new FileDropFilter(
+        this, [this] { return !m_session.isRunning(); },
+        [this](const QString &fileName) {
+            // Loaded after the drop has ended: an error box inside it could block the program the
+            // file was dragged from. A run may have started by then, so the state is asked again.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!m_session.isRunning())
+                    loadFile(fileName);
+            });
+        });
+    for (RowEdit *edit : m_rowEdits)
+        edit->installEventFilter(drops);
 }
 
 // Texts travel both ways: rowChanged sets an edit, whose textChanged hands the same text back to
@@ -223,6 +330,8 @@
     showProgress();
     m_runBar->setVisible(running);
     m_stopButton->setVisible(running);
+    // The open button is disabled because a load would replace the rows under the run; a file
+    // dropped on the tab is refused for the same time.
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{m_readButton, m_writeButton, m_compareButton, m_openButton})
         button->setEnabled(!running);
@@ -370,7 +479,8 @@
 
 void BackupPage::loadFile(const QString &fileName)
 {
-    // A file that cannot be loaded is named with the reason, and the rows keep their texts.
+    // Chosen and dropped files both come here. A file that cannot be loaded is named with the
+    // reason, and the rows keep their texts.
     RowTexts rows;
     QString error;
     if (!loadSettingsFile(fileName, &rows, &error)) {
